A textual "exp" claim is parsed by one long function whose boolean argument picks the zone form, so any text that does not match with "Z" is parsed again from its first character. Date, clock, fraction and zone rules are also interleaved there, which makes each of them hard to check or adjust alone. Please restructure this parsing so that a single pass handles both zone forms and the rules for each part stand on their own. Accepted texts, resulting times and the error text must stay exactly as they are, because token callers depend on them.

The code that turns a textual "exp" into a time is ParseLayout. It takes the text and a boolean utc, and the boolean decides only what may follow the seconds: the letter Z when it is true, a signed hh:mm offset when it is false. Everything before that point is the same work in both modes.

The caller in VerifyToken doesn't know which form it has, so it calls ParseLayout(text, true) and, when that gives nothing, ParseLayout(text, false). A text with a numeric offset therefore always has its date, clock and fraction read twice. An invalid text is also rejected twice, the second time usually for the same reason as the first. The cost is tiny, but the shape is misleading: it suggests two grammars where there is one grammar with a choice near its end.

The second problem is the length of the function. It reads six numbers, runs one combined range check over all of them, copies them into a Civil, then handles a fraction, then a zone, then the end of the text. The check that protects DaysIn from a bad month shares a condition with the limits on hour, minute and second. Anyone who wants to confirm one rule has to hold all of them in mind.

I want one function per part: ReadDate, ReadClock, ReadFraction and ReadZone, with a short ParseTimestamp that calls them in order. Each takes the text and pos by reference, exactly as Digits and Expect already do, so the new functions compose with those helpers and I don't need to introduce another way of tracking the position.

I did consider a small cursor class holding the remaining text. It would shorten the calls a little, but it would mean rewriting Digits and Expect too, and they are fine as they stand. Passing pos is the local convention, and keeping it limits the rewrite to the part that is actually awkward.

The other obvious candidate is mtime::Time::Parse, which also reads RFC 3339 text. I don't want to switch to it here. ParseLayout accepts a comma as well as a point before the fraction, and it allows an offset hour of 24. Whether Time::Parse agrees on both would have to be checked, and any difference would change which tokens are accepted. This restructuring should not carry that risk.

The zone is where the two modes merge. ReadZone first tries Expect with 'Z'. If that succeeds the offset stays 0, which is what the utc mode passes to FromCivil today. If it fails, Expect has not moved pos, so the existing code for the sign, the two-digit hour, the colon and the two-digit minute can run from the same character. The two forms begin with different characters, so no text can match both and trying Z first cannot hide a valid offset.

Take "2024-03-01T07:05:00.25+01:00". Today the first call reads up to index 22, finds '+' where it wants 'Z', and returns nullopt. The second call starts again at index 0, gets the same 250000000 nanoseconds, and then reads an offset of 3600 seconds. With ParseTimestamp the date, clock and fraction are read once, ReadZone finds no 'Z' at index 22, goes on with the sign, and returns 3600. FromCivil receives the same Civil and the same offset, so the time is equal, its zone included.

For an invalid one, take "2023-02-29T00:00:00Z". DaysIn gives 28 for that month, so the present range check rejects the text in the first call and again in the second. Under the new code ReadDate returns false once and ParseTimestamp returns nullopt. VerifyToken then builds the same message from the quoted text and ExpLayouts. The tests compare error texts for exact equality, so that message must not move, and ExpLayouts itself keeps its four entries.

Splitting the range check changes when a bad value is noticed, not whether it is. A text with day 30 in February and a malformed clock fails at the clock today and would fail at the date afterwards. Both end in nullopt with no detail attached, so no caller can tell the difference. Inside ReadDate the month must still be tested before DaysIn is called, because DaysIn indexes its table with month - 1, so I keep the comment that explains the order.

ReadFraction needs the most care, because an absent fraction is not a failure. It returns 0 when no separator with a digit after it stands at pos, and it leaves pos alone in that case. For "2024-03-01T07:05:00.Z" pos therefore stays on the '.', ReadZone finds neither 'Z' nor a sign, and the text is refused as it is today. Digits past the ninth are still consumed and dropped without rounding. A missing fraction gives nanosecond 0, which is also Civil's default.

The end-of-text check belongs in ParseTimestamp, after the zone. With it, "2024-03-01T07:05:00Z+01:00" is still refused: today the utc call stops on the trailing text and the other call stops on the 'Z', while the new code takes the 'Z' and then finds that pos is not at the end. On failure the readers may leave pos partway through their part. That is harmless, since ParseTimestamp gives up the whole text at the first failure, but I will say so in a comment above them.

Two other spots have to follow. The comment in ExpLayouts says that the four layouts are covered in two calls, which becomes false, so it needs to describe a single pass. The call in VerifyToken shrinks to one line. Nothing in the public header changes, because all of these functions live in the anonymous namespace, and callers go on receiving an AuthResult as before.

The existing token tests should pass unchanged, and that is the main check for a rewrite meant to preserve behaviour. If I add cases, they should go through ParseAuthInfo with signed claims: the same instant written with 'Z' and with an offset, a comma before the fraction, more than nine fractional digits, a separator without digits, a 'Z' followed by an offset, and 29 February in both a leap and a common year. Comparing Expires by value, offset included, pins the zone as well as the instant.

@@ -35,8 +35,8 @@
 
 // The layouts a textual "exp" is tried against, in order, as messages name them.
 const std::vector<std::string>& ExpLayouts() {
-  // Used only in the error text. ParseLayout covers the four in two calls, one for "Z" and one for
-  // offsets, as it takes a fraction or none.
+  // Used only in the error text. ParseTimestamp covers the four in one pass, as it takes a
+  // fraction or none and either form of the zone.
   static const std::vector<std::string> layouts = {
       "YYYY-MM-DDThh:mm:ssZ", "YYYY-MM-DDThh:mm:ss+hh:mm", "YYYY-MM-DDThh:mm:ss.fffffffffZ",
       "YYYY-MM-DDThh:mm:ss.fffffffff+hh:mm"};
@@ -69,58 +69,67 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Date and time in RFC 3339 form with "Z" (`utc`) or a numeric offset. Fractional seconds of any
-// length are accepted after the seconds, which makes the nine-digit layouts special cases.
-std::optional<mtime::Time> ParseLayout(std::string_view s, bool utc) {
-  size_t pos = 0;
-  mtime::Civil c;
+// The readers below each take one part of a timestamp at `pos` and move `pos` past it. A reader
+// that fails may leave `pos` inside its part; the whole text is given up then.
+
+// "YYYY-MM-DD", a day that the calendar has.
+bool ReadDate(std::string_view s, size_t& pos, mtime::Civil& c) {
   auto year = Digits(s, pos, 4);
-  if (!year || !Expect(s, pos, '-')) return std::nullopt;
+  if (!year || !Expect(s, pos, '-')) return false;
   auto month = Digits(s, pos, 2);
-  if (!month || !Expect(s, pos, '-')) return std::nullopt;
+  if (!month || !Expect(s, pos, '-')) return false;
   auto day = Digits(s, pos, 2);
-  if (!day || !Expect(s, pos, 'T')) return std::nullopt;
-  auto hour = Digits(s, pos, 2);
-  if (!hour || !Expect(s, pos, ':')) return std::nullopt;
-  auto minute = Digits(s, pos, 2);
-  if (!minute || !Expect(s, pos, ':')) return std::nullopt;
-  auto second = Digits(s, pos, 2);
-  if (!second) return std::nullopt;
+  if (!day) return false;
   // The order matters: a bad month stops the condition before DaysIn would index its table with
-  // it. 2023-02-29 fails here, as does a second of 60.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysIn(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
+  // it. 2023-02-29 fails here.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysIn(*year, *month)) return false;
   c.year = *year;
   c.month = *month;
   c.day = *day;
+  return true;
+}
+
+// "hh:mm:ss" on the 24-hour clock; a second of 60 is refused.
+bool ReadClock(std::string_view s, size_t& pos, mtime::Civil& c) {
+  auto hour = Digits(s, pos, 2);
+  if (!hour || !Expect(s, pos, ':')) return false;
+  auto minute = Digits(s, pos, 2);
+  if (!minute || !Expect(s, pos, ':')) return false;
+  auto second = Digits(s, pos, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return false;
   c.hour = *hour;
   c.minute = *minute;
   c.second = *second;
-  // A separator counts only with a digit after it; otherwise pos stays on it and the zone check
-  // fails.
-  if (pos + 1 < s.size() && (s[pos] == '.' || s[pos] == ',') && s[pos + 1] >= '0' &&
-      s[pos + 1] <= '9') {
+  return true;
+}
+
+// The fraction of a second in nanoseconds, 0 when there is none.
+int ReadFraction(std::string_view s, size_t& pos) {
+  // A separator counts only with a digit after it; otherwise pos stays on it and ReadZone fails.
+  if (pos + 1 >= s.size() || (s[pos] != '.' && s[pos] != ',') || s[pos + 1] < '0' ||
+      s[pos + 1] > '9') {
+    return 0;
+  }
+  ++pos;
+  int ns = 0;
+  int digits = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    // Digits past the ninth are read but dropped without rounding, which also keeps ns within an
+    // int. ".25" gives 25 after two digits, then seven multiplications by 10 make 250000000.
+    if (digits < 9) {
+      ns = ns * 10 + (s[pos] - '0');
+      ++digits;
+    }
     ++pos;
-    int ns = 0;
-    int digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past the ninth are read but dropped without rounding, which also keeps ns within an
-      // int. ".25" gives 25 after two digits, then seven multiplications by 10 make 250000000.
-      if (digits < 9) {
-        ns = ns * 10 + (s[pos] - '0');
-        ++digits;
-      }
-      ++pos;
-    }
-    while (digits++ < 9) ns *= 10;
-    c.nanosecond = ns;
-  }
+  }
+  while (digits++ < 9) ns *= 10;
+  return ns;
+}
+
+// "Z" or a numeric offset such as "+01:00", as seconds east of UTC.
+std::optional<int> ReadZone(std::string_view s, size_t& pos) {
   int offset = 0;
-  if (utc) {
-    if (!Expect(s, pos, 'Z')) return std::nullopt;
-  } else {
+  if (!Expect(s, pos, 'Z')) {
     if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
     int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
@@ -131,8 +140,20 @@
     // Seconds east of UTC: "+05:30" gives 19800, "-08:00" gives -28800.
     offset = sign * (*oh * 3600 + *om * 60);
   }
-  if (pos != s.size()) return std::nullopt;
-  return mtime::Time::FromCivil(c, offset);
+  return offset;
+}
+
+// Date and time in RFC 3339 form, with "Z" or a numeric offset as the zone. Fractional seconds of
+// any length are accepted after the seconds, which makes the nine-digit layouts special cases.
+std::optional<mtime::Time> ParseTimestamp(std::string_view s) {
+  size_t pos = 0;
+  mtime::Civil c;
+  if (!ReadDate(s, pos, c) || !Expect(s, pos, 'T') || !ReadClock(s, pos, c)) return std::nullopt;
+  c.nanosecond = ReadFraction(s, pos);
+  std::optional<int> offset = ReadZone(s, pos);
+  // Nothing may follow the zone.
+  if (!offset || pos != s.size()) return std::nullopt;
+  return mtime::Time::FromCivil(c, *offset);
 }
 
 // A missing claim becomes empty text and a non-string one its printed form, so neither fails the
@@ -197,8 +218,7 @@
     r.info.Expires = mtime::Time::FromUnix(static_cast<int64_t>(sec), nsec);
   } else if (exp != claims->end() && exp->is_string()) {
     const std::string text = exp->get<std::string>();
-    std::optional<mtime::Time> t = ParseLayout(text, true);
-    if (!t) t = ParseLayout(text, false);
+    std::optional<mtime::Time> t = ParseTimestamp(text);
     if (!t) {
       r.error =
           merrors::Errorf("auth could not parse time \"exp\":{} after trying multiple formats {}",
